`new_engine` refuses a list in which two civilisations share a definition id, but `register_civilisation` accepts such a newcomer into a built engine without complaint. The number of civilisations is not checked anywhere: past the range of `CivilisationId` the ids wrap, and a newcomer silently takes the id of an earlier civilisation. Please make both rules hold. A list of more than 65535 civilisations should be an error from `new_engine`, reported only when nothing else is wrong. Registering a duplicate, or adding a civilisation to a full engine, should stop the program with a message naming the civilisation.

An engine identifies a civilisation in two ways: by the text id from its definition, and by its position in `engine.civilisations`, stored as a `CivilisationId`. Both have to be unique for the engine to make sense. The present code protects the first only while the engine is being constructed, and it does not protect the second at all.

In `new_engine`, a `std::set<std::string_view>` collects the definition ids, and the first failed insert returns "duplicate definition id" with the id. The comment above it gives the reason: two civilisations with one id would later meet as a civilisation "toward itself". That reason applies just as well to a civilisation added afterwards, but `register_civilisation` begins directly with the append, and the comment on `append_civilisation` says that the definition's id is taken as given.

The second weakness is the `static_cast<CivilisationId>` in `append_civilisation`. `CivilisationId` is a `std::uint16_t`, so the cast is exact only up to a size of 65535. With 65536 entries present, the cast gives 0, and the new entry stores the id of the first civilisation. The stated property that `civilisations[id]` finds the new entry is then false, and relations would be seeded for the wrong civilisation.

Nobody is likely to load that many civilisations on purpose, and I do not want to overstate the case. However, the failure is silent, and it comes before a great deal of wasted work: every ordered pair gets a relation, so a list of that length means more than four billion pairs. A check on the size of the list costs nothing and gives a clear answer before anything is built.

I set the limit at 65535 civilisations, with ids 0 to 65534, although one more position would still fit in the type. With 65536 entries, the count itself would no longer fit in a `CivilisationId`. A loop that uses a `CivilisationId` as its counter and compares it with the list size would then never end. I have not checked whether such a loop exists, but giving up one id rules the hazard out, and no realistic input loses anything.

For `new_engine`, the way to report is settled, because it returns a `platform::Result` and the other checks already return their errors through it. The position of the new check needs more thought, since the comment on the function documents that the order decides which error is reported. I put the count last, after the tile range. Any list or world that is refused today is therefore refused with the same error, and only an input that passes all the present checks can meet the new one.

The two functions that add to an existing engine are different. `register_civilisation` returns nothing, and `append_civilisation` returns the new id, so neither can hand an error back without a change to its signature. Ignoring the newcomer would be worse than the present behaviour, because the caller would go on as if the civilisation existed. `platform::fatal` is meant for a broken invariant, and `DefinitionSet::get` already uses it in that way for an id that is not loaded. Stopping there is consistent with the rest of the program.

I do not want a separate wording for each path. The duplicate message comes from one small helper, so the text in `new_engine` stays as it is. When the program stops, the same error gets one context line that names the civilisation, and `full()` joins the two. The count check is shared in the same way, so the limit and its message have a single source.

The two rules belong at different levels. The count check goes into `append_civilisation`, because the cast is there and every civilisation that goes through this function passes it; comparing a size with a constant is cheap. The duplicate check goes into `register_civilisation` instead. In `append_civilisation` it would scan the list once per definition during construction, which makes construction do quadratic work for something the set has already established. The comment on `append_civilisation` therefore still says that the definition's id is taken as given, but it now has to name both functions that check it.

For the newcomer, a plain `std::any_of` over the present civilisations is enough. Seeding the relations of one newcomer is already linear in the list, so the scan does not change the order of the cost. A permanent index of ids in the engine would need a new member and would have to be kept up to date wherever the list changes, which is too much for an operation this rare.

Take an engine with civilisations `a` and `b`, and register a definition whose id is again `a`. Under the present lines it is appended with id 2, and the engine holds two entries called `a`. Under the new lines the scan finds the first entry, and the program stops with "cannot add civilisation `a`: duplicate definition id `a`" before the list is touched. Registering `c` instead gives id 2 both before and after, and its relations are seeded as they are now.

Now take a list of 65537 definitions with distinct ids, and otherwise valid arguments. Today all the checks pass, and the last definition is appended when the size is 65536, so it gets id 0, like the first. With the count check, `new_engine` returns "65537 civilisations exceed the limit of 65535", and no engine is constructed. If that list also contains `a` twice, the duplicate error still wins, because that check runs earlier.

Tests should pin down both limits and the order. A list of 65536 distinct definitions should fail in `new_engine` with the new message, and that test is cheap because no relation is seeded. The accepted side is better tested with `append_civilisation` on a bare engine, which seeds nothing: the 65535th append should return 65534, and one more should stop the program. A death test should cover registering a duplicate and look for the id in the message. One more case should combine a repeated id with an overlong list and expect the duplicate error.

Several comments have to change along with the behaviour. The comment on `new_engine` lists the order of the errors, so it needs the count at its end. The overview at the top of the file should state which function returns an error and which one stops the program, since that difference is what a caller needs to know. In `register_civilisation`, "The append comes first" is no longer exact once the id check precedes it, so that comment should say that the append comes before the seeding.

@@ -4,6 +4,11 @@
  * engine. Both site checks share one loop and differ in how they look an id up: through the
  * world's indexes or by scanning the settings' lists. Civilisations are then appended, each taking
  * its index as its id, and relations are seeded from the finished list.
+ *
+ * Two rules keep civilisations apart: no two share a definition id, and their number stays within
+ * what a CivilisationId can count. `new_engine` returns an error for a list that breaks either.
+ * The functions that add to an existing engine have no error to return, so they stop the program:
+ * `append_civilisation` when the engine is full, `register_civilisation` for a duplicate id too.
  */
 #include "halvane/src/lib/engine/engine.hpp"
 
@@ -63,6 +68,48 @@
     return {};
 }
 
+// The most civilisations one engine holds: 65535, with ids 0 to 65534. The last value of the type
+// is left unused as an id, so that the number of civilisations fits in a CivilisationId too.
+constexpr std::size_t kMaxCivilisations = std::numeric_limits<CivilisationId>::max();
+
+platform::Status check_civilisation_count(std::size_t count) {
+    if (count > kMaxCivilisations) {
+        return platform::fail(fmt::format("{} civilisations exceed the limit of {}", count, kMaxCivilisations));
+    }
+    return {};
+}
+
+// One text for an id held twice, whether in a list or by a newcomer.
+std::unexpected<platform::Error> duplicate_id(const std::string& id) {
+    return platform::fail(fmt::format("duplicate definition id `{}`", id));
+}
+
+// The first definition whose id an earlier one already has is the error.
+platform::Status check_distinct_ids(const std::vector<pellmark::CivilisationDef>& civilisations) {
+    // The set holds views into `civilisations`, which stays unchanged while they are in use. For
+    // ids a, b, a the third insert fails and the error names `a`.
+    std::set<std::string_view> ids;
+    for (const auto& civ : civilisations) {
+        if (!ids.insert(civ.id).second) return duplicate_id(civ.id);
+    }
+    return {};
+}
+
+// The same rule for one newcomer. A scan is enough, as seeding the newcomer's relations is linear
+// in the list as well.
+platform::Status check_newcomer_id(const std::vector<Civilisation>& present, const std::string& id) {
+    const bool taken = std::any_of(present.begin(), present.end(), [&](const auto& civ) { return civ.id == id; });
+    if (taken) return duplicate_id(id);
+    return {};
+}
+
+// Stops the program when a check on the civilisation `id` failed, for callers that have no error
+// to return. The message names the civilisation, then the cause.
+void require_addable(const platform::Status& checked, const std::string& id) {
+    if (checked) return;
+    platform::fatal(checked.error().context(fmt::format("cannot add civilisation `{}`", id)).full());
+}
+
 platform::Status check_world_tiles(const corvale::GeneratedWorld& world) {
     if (world.chunk_size > kI32Max) return platform::fail(fmt::format("chunk size {} exceeds i32", world.chunk_size));
     // The longer side decides. It is held in 64 bits, so the product is not cut to 32 bits before
@@ -99,7 +146,8 @@
 }
 
 // The three pointers must not be null, as the checks read through them. When several things are
-// wrong, the order decides the error: goods, sites, duplicate ids, then the tile range.
+// wrong, the order decides the error: goods, sites, duplicate ids, the tile range, then the number
+// of civilisations.
 platform::Result<HalvaneEngine> new_engine(std::shared_ptr<const corvale::GeneratedWorld> world,
                                            std::shared_ptr<const GoodSet> goods,
                                            std::shared_ptr<const BusinessKindSet> business_kinds,
@@ -112,13 +160,11 @@
     if (auto sites = check_business_sites(*business_kinds, *world); !sites) return platform::fail(sites.error());
     // Caught here: two civilisations with one id would otherwise meet later
     // as a civilisation "toward itself".
-    std::set<std::string_view> ids;
-    // The set holds views into `civilisations`, which stays unchanged while they are in use. For
-    // ids a, b, a the third insert fails and the error names `a`.
-    for (const auto& civ : civilisations) {
-        if (!ids.insert(civ.id).second) return platform::fail(fmt::format("duplicate definition id `{}`", civ.id));
-    }
+    if (auto distinct = check_distinct_ids(civilisations); !distinct) return platform::fail(distinct.error());
     if (auto tiles = check_world_tiles(*world); !tiles) return platform::fail(tiles.error());
+    // A longer list would stop the program in `append_civilisation`; here it is still an error the
+    // caller can report.
+    if (auto count = check_civilisation_count(civilisations.size()); !count) return platform::fail(count.error());
 
     HalvaneEngine engine;
     // The pointers are moved from only here, because the checks above still read through them.
@@ -137,8 +183,13 @@
 
 // The size before the append is the new entry's index, so `civilisations[id]` finds it: with two
 // present, the next gets 2. This holds as long as entries are not removed or reordered. The
-// definition's id is taken as given; the duplicate check is in `new_engine`.
+// definition's id is taken as given: `new_engine` checks the whole list at once and
+// `register_civilisation` checks its newcomer, so that appending a list does not scan it again for
+// every entry.
 CivilisationId append_civilisation(HalvaneEngine& engine, const pellmark::CivilisationDef& definition) {
+    // Without room the cast below would wrap: with 65536 present, the next would get 0, the id of
+    // the first.
+    require_addable(check_civilisation_count(engine.civilisations.size() + 1), definition.id);
     const auto id = static_cast<CivilisationId>(engine.civilisations.size());
     engine.civilisations.push_back(Civilisation{definition.id, definition.name, definition.species, definition.culture,
                                                 definition.preferred_resources, definition.natural_relations,
@@ -146,8 +197,11 @@
     return id;
 }
 
+// The definition must have an id that no civilisation of the engine has yet; a duplicate stops the
+// program before the list or the relations change.
 void register_civilisation(HalvaneEngine& engine, const pellmark::CivilisationDef& definition) {
-    // The append comes first, since the seeding is given the list and the new id, and the newcomer
+    require_addable(check_newcomer_id(engine.civilisations, definition.id), definition.id);
+    // The append comes before the seeding, which is given the list and the new id: the newcomer
     // must already be in it. A fourth civilisation brings six ordered pairs, three in each
     // direction.
     const CivilisationId id = append_civilisation(engine, definition);
